The cache benchmark only times look-ups while nothing else touches the cache. In a running server, new answers are stored while cached ones are read, so the benchmark says nothing about what stores cost the readers. Add an option `--stores N` that stores N answers a second during each run. The look-up figures must exclude the storing work's own CPU time, and the store rate actually reached should be printed.

Each run starts `n` reader threads, joins them, and divides the process CPU time by the number of look-ups. All the stores happen before the first run, so the readers only ever compete with each other. The opening comment says the benchmark exists to show contention on shared lock state, and a store is probably the operation that needs the strongest hold on that state. Today an argument pair such as `--stores 1000` matches none of the `strcmp` tests and is silently ignored, so the runs stay read-only.

I want one extra thread that replaces answers already in the cache at a chosen rate. Replacing existing entries keeps the key set fixed, so the check that every look-up is found should still hold, and `store` is declared to replace an entry without an eviction. A fixed rate suits this better than a loop storing at full speed, because full speed would mostly measure a writer monopolising the cache. Each due time is computed from `wall0` and the number of stores so far, so a late wake-up is made good instead of lowering the rate. With `--stores 1000` and the default 2000 keys, the second store is due 1 ms after `wall0`, and after 2500 stores the next one goes to key 500.

The CPU figure needs care, because `cpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread. If the storing thread used 0.05 s during a run of 5,000,000 look-ups, 10 ns would be added to each look-up although no reader spent that time. I therefore let `cpuSeconds` take the clock as a parameter, with the process clock as its default. The storing thread reads `CLOCK_THREAD_CPUTIME_ID` as its last step, and that value is subtracted from the process total. Measuring each reader separately would also work, but it would change what the default figures contain, since thread start-up is counted today.

The order at the end of a run matters too. At a rate of 1 the storing thread may sleep for almost a second after the readers finish, so the wall time has to be taken right after the readers are joined and before the storing thread is told to stop. The CPU time is read after that thread has been joined, when its own figure is final. The same join makes it safe to read the plain `stored` and `storeCpu` variables from the main thread, so only the stop flag has to be atomic.

If N is higher than the machine can manage, the due times lie in the past and the thread stores without sleeping. The requested rate would then be misleading, so I print the rate reached, on its own line below the look-up figures. Without the option, or with a value of 0 or less, no such thread starts, nothing is subtracted and the output keeps its single line per run. A check should cover that default output, a run at a modest rate whose printed rate comes close to the request, and a run at rate 1 whose look-up throughput is not lowered by the final wait.

@@ -2,9 +2,13 @@
 // cached answers as fast as it can, as the DNS workers do under a flood of cached queries. When
 // readers contend on shared lock state, the CPU time per look-up grows with the threads.
 //
-//   bench_cache [--threads N] [--lookups N] [--keys N]
+//   bench_cache [--threads N] [--lookups N] [--keys N] [--stores N]
+//
+// --stores N: one more thread replaces cached answers, N a second, while the readers run. Its
+// own CPU time is left out of the look-up figures. The default, 0, stores nothing meanwhile.
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +21,9 @@
 
 namespace {
 
-double cpuSeconds() {
+double cpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -44,11 +48,12 @@
 
 int main(int argc, char** argv) {
     int threads = 2, keys = 2000;
-    long lookups = 5'000'000;
+    long lookups = 5'000'000, stores = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--threads")) threads = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--lookups")) lookups = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--keys")) keys = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--stores")) stores = std::atol(argv[i + 1]);
     }
     sv::Stats stats;
     sv::AnswerCache cache(stats);
@@ -69,12 +74,32 @@
                 for (long i = 0; i < lookups; ++i) found += cache.lookup(keyTexts[(i * 7 + t) % keys], answer);
                 if (found != lookups) std::fprintf(stderr, "missed %ld\n", lookups - found);
             });
+        std::atomic<bool> done{false};
+        long stored = 0;
+        double storeCpu = 0;
+        std::thread writer;
+        if (stores > 0)
+            writer = std::thread([&] {
+                while (!done) {
+                    int k = static_cast<int>(stored % keys);
+                    cache.store(keyTexts[k], answerFor(k), std::chrono::seconds(300));
+                    ++stored;
+                    // Due times count from the start of the run, so a late wake-up is made good.
+                    std::this_thread::sleep_until(
+                        wall0 + std::chrono::nanoseconds(1'000'000'000LL * stored / stores));
+                }
+                storeCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            });
         for (auto& r : readers) r.join();
-        double cpu = cpuSeconds() - cpu0;
+        // Before the writer is joined: it may still be asleep until its next store.
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        done = true;
+        if (writer.joinable()) writer.join();
+        double cpu = cpuSeconds() - cpu0 - storeCpu;
         double total = static_cast<double>(lookups) * n;
         std::printf("%d thread(s): %.1f ns CPU per look-up, %.2f M look-ups/s\n", n, cpu / total * 1e9,
                     total / wall / 1e6);
+        if (stores > 0) std::printf("    with %.0f stores/s\n", static_cast<double>(stored) / wall);
     }
     return 0;
 }
